The recomputation benchmark times a single mix of twelve kinds of note: one-time, memo, and recurring by minutes, hours, days, weeks, months, years, workdays and weekends, two of them with an index day. It reports one average, so a slowdown in one kind is diluted by the other eleven, and nothing shows which kind is expensive.

Please also report the recomputation cost of each of these kinds separately, with a readable label on every result and the same counters as the mix. The mixed benchmark must keep its name and its notes, so that its earlier results stay comparable.

BM_Recompute builds its input with MixedNotes, which holds a local table of twelve Kind entries and assigns them to the notes in turn through kinds[i % kindCount]. The timed loop then recomputes the whole vector, and the only figures that come out are for that vector as a whole. The per_note counter is therefore an average over twelve quite different recurrence rules.

That average hides what I would most like to know. CNote has separate steps for recurring notes and for index days, so the cost probably differs a lot between a one-time note and, say, a yearly one with an index day. As each kind makes up about a twelfth of the vector, one that becomes twice as slow moves the total by only its own share of the time. For a cheap kind, that is easily lost in the noise. Even when the total does move, it does not say which entry of the table is responsible.

The table already lists the cases I want to separate, so I keep it as the single list and move it out of the function to where a benchmark can also read it. Each entry gets a name, which becomes the label of its result. The names follow from the encoding in CNote, where the unit is m_recurrence / 1000 and the count is m_recurrence % 1000: 15 is every 15 minutes, 1002 is every 2 hours and 3001 is every week. For the two entries with a nonzero indexDay I only say that they have an index day, because the meaning of 10032 and 11154 is not something a label should guess at.

The builder then takes a starting entry and a number of entries, and picks kKinds[first + i % count]. The mix is the range that starts at 0 and covers kKindCount entries, and a single kind is a range of one. Take the note at i = 16. At present 16 % 12 is 4, so it gets {CNote::Every, 3001, 0}, the weekly note. With first 0 and count 12 the index is still 4, so the mixed benchmark assigns the same kind to every position as before. With first 9 and count 1, 16 % 1 is 0 and the index is 9, so this note, like all the others in the vector, is the monthly one with indexDay 10032.

The obvious alternative is to give BM_Recompute itself an argument, with one value standing for the mix. I decide against it because the argument becomes part of the reported name, and results saved under the plain name would no longer line up. Copying the timed loop into a second benchmark would keep the name, but the two loops could drift apart and stop being comparable. So the loop moves into a helper that takes the prepared notes, and both benchmarks call it. The pausing around the copy and the counters are then identical for both.

The registration uses DenseRange(0, kKindCount - 1). Its upper limit is inclusive, so the last argument is 11 for twelve entries and the index never runs past the table. Because the bound comes from the table size, a kind appended later gets its own result without further work. It would also change the mix, which is already true of the table today.

There are two side effects to accept. A full run takes longer, as there are twelve more results to measure. Also, benchmark filters are regular expressions that match any part of a name, so a filter of BM_Recompute now selects the per-kind results too; anchoring it as BM_Recompute$ selects the mix alone. The average of the twelve results need not equal the mixed figure either, since other fields of a note probably depend on i as well and pair up differently with the kinds in the mix.

There is no pass or fail to assert in a benchmark. What is worth checking is that the listing shows the plain BM_Recompute once and BM_RecomputeKind with kind 0 to 11, and that each label matches its table entry. The per_note counter should appear on all of them, because that is the figure to compare between kinds.

@@ -99,23 +99,35 @@
 }
 BENCHMARK(BM_IsDueSoonNoteByNote)->Unit(benchmark::kMicrosecond);
 
-// Mixed notes, each stepped from its start (the longest walk a recomputation can take).
-std::vector<CNote> MixedNotes() {
+// The kinds of note recomputed; the name labels the results of a kind timed alone.
+struct Kind {
+    const char* name;
+    int type, recurrence, indexDay;
+};
+constexpr Kind kKinds[] = {
+    {"one-time", CNote::OneTime, 0, 0},
+    {"every 15 minutes", CNote::Every, 15, 0},
+    {"every 2 hours", CNote::Every, 1002, 0},
+    {"every day", CNote::Every, 2001, 0},
+    {"every week", CNote::Every, 3001, 0},
+    {"every month", CNote::Every, 4001, 0},
+    {"every year", CNote::Every, 5001, 0},
+    {"every workday", CNote::Every, 6000, 0},
+    {"every weekend", CNote::Every, 7000, 0},
+    {"every month, index day", CNote::Every, 4001, 10032},
+    {"every year, index day", CNote::Every, 5001, 11154},
+    {"memo", CNote::Memo, 20000, 0},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Notes of count kinds in turn, from kKinds[first] on, each stepped from its start (the
+// longest walk a recomputation can take).
+std::vector<CNote> NotesOfKinds(int first, int count) {
     COleDateTime now = Clock::Now();
-    struct Kind {
-        int type, recurrence, indexDay;
-    };
-    static const Kind kinds[] = {
-        {CNote::OneTime, 0, 0},      {CNote::Every, 15, 0},       {CNote::Every, 1002, 0},
-        {CNote::Every, 2001, 0},     {CNote::Every, 3001, 0},     {CNote::Every, 4001, 0},
-        {CNote::Every, 5001, 0},     {CNote::Every, 6000, 0},     {CNote::Every, 7000, 0},
-        {CNote::Every, 4001, 10032}, {CNote::Every, 5001, 11154}, {CNote::Memo, 20000, 0},
-    };
-    const int kindCount = sizeof kinds / sizeof kinds[0];
     std::vector<CNote> notes(kNotes);
     for (int i = 0; i < kNotes; ++i) {
         CNote& n = notes[i];
-        const Kind& kind = kinds[i % kindCount];
+        const Kind& kind = kKinds[first + i % count];
         n.m_type = kind.type;
         n.m_recurrence = kind.recurrence;
         n.m_indexDay = kind.indexDay;
@@ -126,8 +138,8 @@
     return notes;
 }
 
-void BM_Recompute(benchmark::State& state) {
-    const std::vector<CNote> pristine = MixedNotes();
+// Times the recomputation of all the notes, every pass on a fresh copy of pristine.
+void RecomputeAll(benchmark::State& state, const std::vector<CNote>& pristine) {
     std::vector<CNote> notes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +153,23 @@
     state.counters["per_note"] = benchmark::Counter(
         kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All kinds mixed.
+void BM_Recompute(benchmark::State& state) {
+    RecomputeAll(state, NotesOfKinds(0, kKindCount));
+}
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, to tell which one a change of the mixed time comes from.
+void BM_RecomputeKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RecomputeAll(state, NotesOfKinds(kind, 1));
+    state.SetLabel(kKinds[kind].name);
+}
+BENCHMARK(BM_RecomputeKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
